Writing an alarm row that the alarm grid does not hold puts a row of empty texts into the alarm list, and resetting the alarm records leaves old row numbers behind for meters and channels not in use. Such rows should write nothing, and a reset should forget every alarm row number, so the list holds no blank records.

WriteAlarmRow takes whatever row number it is given, reads each column with Cells and passes the texts to alarmListWriter_.WriteRow. The grid does not object to a missing row, because TStringGrid returns the empty text for a cell outside its range. The declaration of WriteAlarmRow promises that a row the grid does not hold writes nothing, yet the present body still calls WriteRow with kAlarmColumnCount empty strings. In the alarm list that would probably show as a blank line, or as a blank overwriting a good record.

ResetAlarmRecords can leave such row numbers behind. It lowers the grid to one row with SetRowCount(1), which drops all alarm rows, but it then zeroes AlarmRowTable only for the meters and channels in use at that moment. Suppose the second meter has row 5 open and only one meter is in use when the reset runs. The loop covers m = 0 alone, so AlarmRowTable[1] still holds 5 while RowCount is 1. If that number reaches WriteAlarmRow(5), the present code sends empty texts for row 5. With the new code the reset sets that entry to 0, and WriteAlarmRow(5) on a one-row grid returns before it reads a cell.

I want both corrections. The range check makes WriteAlarmRow keep its promise for any caller, but it cannot detect a stale number once the grid has grown past it: after five new alarms, row 5 exists again and belongs to another channel. Clearing the whole table removes that ambiguity at its source. Each new period resets again for the channels then in use, so the leftover numbers are probably harmless in the usual sequence, but the reset should not depend on that. Checking for empty texts instead would be weaker, because it would guess at the cause when RowCount gives the answer directly.

The check rejects negative rows and rows at or beyond RowCount, so the last row of the grid is still written, and row 0 is handled as before. The table is small and fixed in size, so clearing it whole costs little. A test should pin down that WriteAlarmRow(RowCount) and WriteAlarmRow(-1) leave the alarm list file unchanged, that the last row is still written, and that after a reset with fewer meters in use no entry of AlarmRowTable is left non-zero.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/AppPaths.h"
 #include "platform/gui/StringGrid.h"
@@ -23,9 +24,12 @@
     strgGrid_AlarmRecList->SetCells(col, 0, QString::fromUtf8(header.data(), header.size()));
   }
   strgGrid_AlarmRecList->SetRowCount(1);
-  for (int m = 0; m < MetersInUse(Table()); ++m) {
-    for (auto& kind : AlarmRowTable[m]) {
-      std::fill_n(kind, ChannelsInUse(Table().Meters[m]), 0);
+  // The grid has dropped every alarm row, so the row numbers of all table positions go, those of
+  // meters and channels not in use now included: a number kept there would name a row the grid
+  // does not hold, or one that a later alarm opens.
+  for (auto& meterRows : AlarmRowTable) {
+    for (auto& kind : meterRows) {
+      std::fill(std::begin(kind), std::end(kind), 0);
     }
   }
 }
@@ -74,6 +78,9 @@
 }
 
 void Tfm_MainForm::WriteAlarmRow(int row) {
+  // Cells gives empty texts for a row the grid does not hold; such a row must not reach the file,
+  // where it would stand as a blank alarm record.
+  if (row < 0 || row >= strgGrid_AlarmRecList->RowCount()) return;
   std::array<std::string, kAlarmColumnCount> texts;
   AlarmRowTexts cells;
   for (int col = 0; col < kAlarmColumnCount; ++col) {
